When the fake page objects refuse an access, the exception says only that the name does not resolve. It reads the same whether the name is unknown or is registered for another kind of access, and it does not say which object refused. Someone whose test fails this way has to search the test setup for the cause. The exception should also name the object, say which of the two causes applies, and show what the object does have registered. The login page's document and the plain text document should be distinguishable in it. The message should still begin with its present wording.

`Resolve` is where a fake access succeeds or fails. It looks the lower-cased name up in `members_` and raises an `Exception` in two different situations: the name is missing from the map, or the name is there but its handler for this kind of access is empty. One condition joins both with `||`, and one text serves both: "fake: ", the name, and " does not resolve".

The comment above that condition already admits the difference, since it gives a Put on a member that has only a getter as an example. The message loses it. In that case the text is misleading, because the name does exist and a reader starts by looking for a spelling mistake that is not there.

The second loss is the object. Every `FakeObject` carries a `label`, and the documents are built with one, as in `std::make_shared<FakeObject>("document")`. The exception never uses it. Pages are nested objects, so a bare member name leaves open which level of the page refused the access. The label is the natural thing to report, and it costs the tests nothing because it is already there.

Take the document from `MakeTextDocument("abc")`, which the test fixture installs by default, and suppose the program asks it for `forms`. Under the present lines the message is "fake: forms does not resolve". Under the new lines it is: fake: forms does not resolve on "text document": no such member among body (get). That points straight at a test that forgot to install the login page.

For the other cause, take a test object labelled "field" that has only a setter registered for "value", and read `Value` from it. Today the message is "fake: Value does not resolve". It becomes: fake: Value does not resolve on "field": registered for put, not get. The name keeps the caller's spelling, as it does now, and the end of the message shows that the kind of access is the problem.

Both documents are currently labelled "document", so reporting the label alone would not separate them. The list of members does not always separate them either, because tests register a `body` on the login page's document too. I therefore label them "login document" and "text document". `label` is a public field, so a test could compare it with the old value. I think that is unlikely, but it still has to be checked.

`Resolve` is declared in the header with three parameters, and I want to leave that declaration alone, so the kind of access cannot arrive as a fourth one. It does not need to. The access string passed for the log starts with the kind, as in "get Forms" or "call item 0", so the word before the first space is what the message needs. Comparing the `Handler` type with `Getter`, `Method` and `Setter` would also work, but it would introduce a second set of words that has to agree with the log. Since the message now relies on that first word, I state it in a comment above `Get`.

The explanation goes into small helpers in the unnamed namespace. `Kinds` gives the registered kinds of one member, `ListMembers` joins all members with their kinds, and `WhyUnresolved` chooses between the two causes. They are templates for a practical reason: `Member` is a private type of `FakeObject`, so a free function cannot name it, but a template can deduce it from the argument that `Resolve` passes. Private member functions would be the other choice, and they would need new declarations in the header.

Two unusual states need a sensible text. An object with no members at all would otherwise end in "among" followed by nothing, so it says that the object has no members. A member can also exist with no handler, because registering an empty `std::function` still creates its entry in the map. `Kinds` returns "nothing" for it, which gives "registered for nothing, not get". I add to the registration comment that an empty handler withdraws its kind, since that is how `Resolve` already treats it.

The listed names are the map's keys, so they appear in lower case and in alphabetical order. `URL` is therefore listed as url. Keeping the registered spelling would need another field in `Member`, and names resolve without regard to case anyway, so the lower-case form misleads nobody. The sorted order also makes the text deterministic, which allows a test to compare it.

I put the label in quotation marks. Labels are free text and can contain spaces, like "login document", and some could read as ordinary words in the middle of the sentence. The quotation marks show where the label begins and ends, and they keep the message readable if a test gives an object an empty label.

The helpers work in `std::string`, because labels and map keys have that type, while `Exception` takes a `UnicodeString`. That requires a conversion from UTF-8 bytes, and the same iterator-pair construction already stands in the `URL` getter and in the `innerText` getter. I give it the name `Widen`, as the counterpart of `Narrow`, and use it in those two getters as well. It builds the string from the same bytes, so neither getter returns anything different.

The conditions for failing stay as they are. The access is still logged before the lookup, the test for an absent entry or an empty handler is the same, and the exception type does not change. The explanation is built only on the failing path, so a successful access does no extra formatting. The message still begins with "fake: ", the name and " does not resolve". A test that looks for that beginning keeps working, but one that compares the complete text would need the longer form, so the existing expectations should be searched for it.

A test for this should pin down both causes on small hand-built objects. One object with a getter and a setter under different names should be asked for an unknown name, and the message should contain its label and both members with their kinds. A read of the member that has only the setter should report put as registered and get as the kind that is missing. An object without members covers the remaining branch. It is also worth registering one name for two kinds, spelled once as `Value` and once as `value`, to confirm that a single entry reads "value (get/put)".

@@ -1,7 +1,8 @@
 /*
  * Plays the browser control with objects whose members are handlers registered by the test. Get,
  * Call and Put go through Resolve, which logs the access and finds the handler under its
- * lower-case name. The login page nests such objects, so an element is reached by the path
+ * lower-case name; when there is none, the exception names the object and tells what it has
+ * registered. The login page nests such objects, so an element is reached by the path
  * document, forms, item, all, item. FakeBrowser hands out the chosen document and raises the
  * completion event.
  */
@@ -19,12 +20,67 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
+
+// The counterpart of Narrow: takes the bytes of `text` as UTF-8.
+UnicodeString Widen(const std::string& text)
+{
+    return UnicodeString(text.begin(), text.end());
+}
+
+// The helpers below are templates because the member type is private to FakeObject: they can
+// deduce it but not name it.
+
+// The kinds of access that `member` has a handler for, in the words of the access log.
+template <typename Member>
+std::string Kinds(const Member& member)
+{
+    std::string kinds;
+    const auto add = [&kinds](bool registered, const std::string& kind) {
+        if (!registered)
+            return;
+        if (!kinds.empty())
+            kinds += "/";
+        kinds += kind;
+    };
+    add(static_cast<bool>(member.get), "get");
+    add(static_cast<bool>(member.call), "call");
+    add(static_cast<bool>(member.put), "put");
+    return kinds.empty() ? "nothing" : kinds;
+}
+
+// Every member with its kinds, such as "forms (get), url (get)"; the names are the lower-case
+// ones that the lookup uses.
+template <typename Members>
+std::string ListMembers(const Members& members)
+{
+    std::string list;
+    for (const auto& [name, member] : members) {
+        if (!list.empty())
+            list += ", ";
+        list += name + " (" + Kinds(member) + ")";
+    }
+    return list;
+}
+
+// Why an access of `kind` to the lower-case `name` finds no handler: the name is registered for
+// other kinds only, or it is not registered at all.
+template <typename Members>
+std::string WhyUnresolved(const Members& members, const std::string& name, const std::string& kind)
+{
+    const auto member = members.find(name);
+    if (member != members.end())
+        return "registered for " + Kinds(member->second) + ", not " + kind;
+    if (members.empty())
+        return "the object has no members";
+    return "no such member among " + ListMembers(members);
+}
 } // namespace
 
 FakeObject& FakeObject::OnGet(const std::string& name, Getter getter)
 {
     // Names that differ only in case share one Member, whose getter, method and setter are set
-    // independently; registering the same kind again replaces it.
+    // independently; registering the same kind again replaces it, and an empty handler withdraws
+    // it.
     members_[Lower(name)].get = std::move(getter);
     return *this;
 }
@@ -48,14 +104,20 @@
     // spelling.
     if (accesses)
         accesses->push_back(access);
-    const auto member = members_.find(Lower(Narrow(name)));
+    const std::string key = Lower(Narrow(name));
+    const auto member = members_.find(key);
     // A known name still fails if it lacks this kind of handler, such as a Put on a member that
-    // has only a getter.
-    if (member == members_.end() || !(member->second.*handler))
-        throw Exception(u8"fake: " + name + u8" does not resolve");
+    // has only a getter; the message tells this from an unknown name.
+    if (member == members_.end() || !(member->second.*handler)) {
+        const std::string kind = access.substr(0, access.find(' '));
+        throw Exception(u8"fake: " + name + u8" does not resolve on \"" + Widen(label) + u8"\": " +
+                        Widen(WhyUnresolved(members_, key, kind)));
+    }
     return member->second.*handler;
 }
 
+// The access given to Resolve starts with its kind and a space: a failure reports that first word
+// as the kind that is missing.
 PageValue FakeObject::Get(const UnicodeString& name)
 {
     return Resolve("get " + Narrow(name), name, &Member::get)();
@@ -75,9 +137,10 @@
 // its document is in use.
 FakeLoginPage::FakeLoginPage(std::string topUrl, int elementCount, bool hasForm) : url(std::move(topUrl))
 {
-    document = std::make_shared<FakeObject>("document");
+    // Not just "document": a failed access must tell this one from a text document.
+    document = std::make_shared<FakeObject>("login document");
     document->accesses = &accesses;
-    document->OnGet("URL", [this] { return PageValue(UnicodeString(url.begin(), url.end())); });
+    document->OnGet("URL", [this] { return PageValue(Widen(url)); });
 
     auto all = std::make_shared<FakeObject>("all");
     all->accesses = &accesses;
@@ -115,8 +178,8 @@
 std::shared_ptr<FakeObject> MakeTextDocument(const std::string& utf8Text)
 {
     auto body = std::make_shared<FakeObject>("body");
-    body->OnGet("innerText", [utf8Text] { return PageValue(UnicodeString(utf8Text.begin(), utf8Text.end())); });
-    auto document = std::make_shared<FakeObject>("document");
+    body->OnGet("innerText", [utf8Text] { return PageValue(Widen(utf8Text)); });
+    auto document = std::make_shared<FakeObject>("text document");
     document->OnGet("body", [body] { return PageValue(PageObjectPtr(body)); });
     return document;
 }
